When the concurrent-client tests fail, they say far too little. The side-by-side test reports only how many steps went wrong across its six clients, not which client, which operation or why. The large-write test answers a content mismatch with a bare false. The side-by-side test also ignores the result of closing a file it has just written, so a failed flush there passes unnoticed. A failure should name the client, the step and the reason, content mismatches should say where the bytes differ, and that close should count. Interleaved failures are hard to reproduce, so the first report matters.

The side-by-side test runs six client threads, and each of them reports trouble through the same channel, a shared `std::atomic<int> failures`. A failed mount, mkdir, create, write, open, read, opendir, listing, rename or unlink all end in `failures++`. After the join there is one check on that counter, `EXPECT_EQ(failures.load(), 0)`. When it fails, that check therefore yields a number and nothing else.

That is a poor fit for a test whose subject is concurrency. If a failure depends on how the clients interleave, running the test again may well pass, and the first report is the only evidence. libnfs has already produced an error text at the moment of failure, and `LibnfsMount::error()` hands it out, but the threads drop it. The mount is local to the thread, so by the time of the check the text is gone for good.

Take client 3 and its file with `i` equal to 7. The data is 100000 + 977 * 7, which is 106839 bytes. Suppose `nfs_pread` returns 100000. Under the present lines the counter goes up by one and the test says that 1 is not equal to 0. The same output would come from a refused unlink in client 0 or a wrong byte in client 5. With the new lines the message reads "client 3: read /client3/f7: returned 100000, expected 106839".

The obvious alternative is to use gtest assertions directly inside the threads. The existing comment says that failures are checked after the join instead of being asserted in the threads, and I keep that decision. It leaves one place that decides the outcome, and it does not rest on how the gtest build handles assertions from several threads. What has to change is what gets carried to that place, namely text instead of a count.

So I replace the atomic with a small class, `StepFailures`, which appends one line per failed step under a mutex. Each line holds the client number, the step and the reason. Lines from different threads can interleave, but one thread's lines keep their own order. That matters because a failed mkdir is probably followed by failed creates in the same directory, and the first line of that client then points at the cause.

Most steps have the same shape: call libnfs, compare the result with an expected number, and record a failure if they differ. I put that in a lambda called `check` inside each thread, where the mount and the client number are at hand. It returns whether the result matched, so create, open and opendir can still leave early exactly where they do today. The mount itself is handled apart, since there is no call result to compare, only `m.ok()` and `m.error()`.

The error text needs some care. libnfs calls answer a negative number on failure, but a short read or write is a non-negative count and probably leaves the client's error text as it was. Printing `m.error()` in that case could show something stale and mislead the reader. I therefore append the text only when the result is below zero. A short count is explained by the two numbers anyway.

The read step currently combines two different faults in one condition: a wrong byte count, and `back != data`. These point in different directions, one to the length of the reply and the other to its contents. I separate them. The count goes through `check`, and only when the whole file came back is the content compared. Both still fail the test, and the requirement that one pread returns the whole file stays as strict as before.

For the contents I want the first position that differs. Printing the buffers is no use at around 100000 bytes, let alone 8 MiB. A helper, `difference`, uses `std::mismatch` over both ranges. For bytes 1, 2, 9 against an expected 1, 2, 3 it answers "byte 2 is 9, expected 3". If one buffer is merely the beginning of the other, it gives the two sizes, and for equal buffers it gives an empty string. The offset is useful in itself: in the large-write test, a mismatch on a multiple of 1048576 would suggest a whole WRITE that was misplaced or lost.

The large-write test benefits from the same helper. Its two content checks are `EXPECT_TRUE(... == content)`, which can only print false. Comparing the helper's answer with an empty string accepts exactly the same buffers and prints the position otherwise. The loop over the write log has a similar weakness, because a wrong id or an oversized WRITE does not say which record was at fault. I add the record's offset to both messages. The reopen for reading is the remaining terse spot there, so it also gets the client's error text.

The close after writing is a real gap and not just a matter of wording. In the side-by-side test the result of `nfs_close` after the pwrite is discarded. The large-write test expects its single COMMIT to have arrived by the time the close returns, so the close is probably where a failed flush shows up. I pass that result through `check` with an expected 0. This should hold today, because the large-write test already asserts 0 for closing a handle it has written through. The close after the read stays as it is, since that handle has written nothing.

The listing check deserves more than a number as well. It counts names that start with "f" and expects 8. If f3 were missing, the present lines add one to the counter. I collect the counted names next to the count, so the message becomes "list /client2: 7 of 8 files: f0 f1 f2 f4 f5 f6 f7", from which the missing name is plain. Rename and unlink go through `check` like the other calls.

After the join the test requires the collected text to be empty and prints it otherwise, which fails in the same situations as a non-zero counter. The final loop, which looks into MemFs directly, gets the client number attached to its three checks, because without it a missing directory or a leftover f0 gives no hint of which of the six it belongs to. With the counter gone, `<atomic>` is no longer needed. `<algorithm>` and `<mutex>` come in for the new helpers, and I name `<string>` and `<vector>` directly.

No check becomes weaker, and the clients do the same work in the same order. While the clients run, the mutex is taken only when a step has failed, so a passing run gains no locking that could serialise the threads and hide the overlap the test is there for. What remains to confirm is that both tests still pass as the program stands, in particular the newly checked close. Temporarily expecting a wrong count in one step is a simple way to see that the message reads as intended.

@@ -2,9 +2,12 @@
 // large pwrite, and several clients work side by side.
 #include <fcntl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,39 @@
   for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
   return out;
 }
+
+// Says where `got` first departs from `want`, or gives both sizes when one is the beginning of the
+// other. Empty when they are equal. The buffers here are too long to print whole.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) +
+           ", expected " + std::to_string(*w);
+  }
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  return "";
+}
+
+// The steps that failed in client threads, one line each with the client, the step and the reason.
+// Any thread may add; the lines of one thread stay in its own order.
+class StepFailures {
+ public:
+  void add(int client, const std::string& step, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_ += "client " + std::to_string(client) + ": " + step + ": " + reason + "\n";
+  }
+  // Empty when no step failed.
+  std::string lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards lines_
+  std::string lines_;
+};
 
 // An 8 MiB pwrite through libnfs is expected to reach the server as several WRITEs of at most 1
 // MiB each, with more than one running at a time, none flushed on its own, and one COMMIT, and the
@@ -61,8 +97,8 @@
   auto writes = fs->write_log();
   size_t total = 0;
   for (const auto& w : writes) {
-    EXPECT_EQ(w.id, f);
-    EXPECT_LE(w.size, 1048576u);
+    EXPECT_EQ(w.id, f) << "WRITE at offset " << w.offset;
+    EXPECT_LE(w.size, 1048576u) << "WRITE at offset " << w.offset;
     total += w.size;
   }
   EXPECT_EQ(total, content.size());
@@ -72,10 +108,10 @@
   // Unstable: nothing flushed per write; one COMMIT made them durable.
   EXPECT_EQ(fs->calls(FsOp::commit_stable_write), 0u);
   EXPECT_EQ(fs->calls(FsOp::commit), 1u);
-  EXPECT_TRUE(*fs->contents(f) == content);
+  EXPECT_EQ(difference(*fs->contents(f), content), "");
 
   std::vector<uint8_t> back(content.size());
-  ASSERT_EQ(nfs_open(m.get(), "/data.bin", O_RDONLY, &fh), 0);
+  ASSERT_EQ(nfs_open(m.get(), "/data.bin", O_RDONLY, &fh), 0) << m.error();
   size_t got = 0;
   // A pread may return fewer bytes than asked for, so the loop reads from the offset reached so
   // far until all 8 MiB are back, and it fails on a result of zero or less.
@@ -85,7 +121,7 @@
     got += static_cast<size_t>(n);
   }
   nfs_close(m.get(), fh);
-  EXPECT_TRUE(back == content);
+  EXPECT_EQ(difference(back, content), "");
 }
 
 TEST(InteropConcurrency, SeveralClientsWorkSideBySide) {
@@ -94,72 +130,81 @@
   ASSERT_TRUE(server.ok()) << server.error();
   constexpr int kClients = 6;
   constexpr int kFilesEach = 8;
-  std::atomic<int> failures{0};
+  StepFailures failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    // Each thread has its own mount and its own directory. Failures are counted in the shared
-    // atomic and checked after the join instead of being asserted inside the threads.
+    // Each thread has its own mount and its own directory. Failed steps are collected in the
+    // shared `failures` and checked after the join instead of being asserted inside the threads.
     clients.emplace_back([&, c] {
       LibnfsMount m(server.url("/"));
       if (!m.ok()) {
-        failures++;
+        failures.add(c, "mount", m.error());
         return;
       }
+      // Answers whether a libnfs call returned what it should, and records the step if not.
+      auto check = [&](const std::string& step, int result, int expected) {
+        if (result == expected) return true;
+        std::string reason =
+            "returned " + std::to_string(result) + ", expected " + std::to_string(expected);
+        // A short count is no libnfs error, so the error text could be an older one.
+        if (result < 0) reason += " (" + m.error() + ")";
+        failures.add(c, step, reason);
+        return false;
+      };
       std::string dir = "/client" + std::to_string(c);
-      if (nfs_mkdir(m.get(), dir.c_str()) != 0) failures++;
+      check("mkdir " + dir, nfs_mkdir(m.get(), dir.c_str()), 0);
       for (int i = 0; i < kFilesEach; ++i) {
         std::string path = dir + "/f" + std::to_string(i);
         // Sizes step by 977 bytes, for example i = 7 gives 106839 bytes. The seed c * 100 + i is
         // distinct for every client and file because i stays below 8.
         std::vector<uint8_t> data = pattern(100000 + 977 * i, c * 100 + i);
         nfsfh* fh = nullptr;
-        if (nfs_creat(m.get(), path.c_str(), 0644, &fh) != 0) {
-          failures++;
-          continue;
-        }
-        if (nfs_pwrite(m.get(), fh, 0, data.size(), data.data()) != static_cast<int>(data.size())) {
-          failures++;
+        if (!check("create " + path, nfs_creat(m.get(), path.c_str(), 0644, &fh), 0)) continue;
+        const int size = static_cast<int>(data.size());
+        check("write " + path, nfs_pwrite(m.get(), fh, 0, data.size(), data.data()), size);
+        // The data is expected to be committed by the close, so its result counts too.
+        check("close " + path, nfs_close(m.get(), fh), 0);
+        std::vector<uint8_t> back(data.size());
+        if (!check("open " + path, nfs_open(m.get(), path.c_str(), O_RDONLY, &fh), 0)) continue;
+        // A single pread is expected to return the whole file.
+        if (check("read " + path, nfs_pread(m.get(), fh, 0, back.size(), back.data()), size)) {
+          std::string diff = difference(back, data);
+          if (!diff.empty()) failures.add(c, "compare " + path, diff);
         }
         nfs_close(m.get(), fh);
-        std::vector<uint8_t> back(data.size());
-        if (nfs_open(m.get(), path.c_str(), O_RDONLY, &fh) != 0) {
-          failures++;
-          continue;
-        }
-        // A single pread is expected to return the whole file.
-        if (nfs_pread(m.get(), fh, 0, back.size(), back.data()) != static_cast<int>(back.size()) ||
-            back != data) {
-          failures++;
-        }
-        nfs_close(m.get(), fh);
       }
       nfsdir* d = nullptr;
-      if (nfs_opendir(m.get(), dir.c_str(), &d) != 0) {
-        failures++;
-        return;
-      }
+      if (!check("opendir " + dir, nfs_opendir(m.get(), dir.c_str(), &d), 0)) return;
       int listed = 0;
+      std::string names;  // the counted ones, each after a space
       while (nfsdirent* e = nfs_readdir(m.get(), d)) {
         // Only names starting with "f" are counted, which leaves "." and ".." out, so exactly
         // kFilesEach names must match.
-        if (std::string_view(e->name).starts_with("f")) listed++;
+        if (std::string_view(e->name).starts_with("f")) {
+          listed++;
+          names += std::string(" ") + e->name;
+        }
       }
       nfs_closedir(m.get(), d);
-      if (listed != kFilesEach) failures++;
+      if (listed != kFilesEach) {
+        failures.add(c, "list " + dir,
+                     std::to_string(listed) + " of " + std::to_string(kFilesEach) + " files:" + names);
+      }
       std::string renamed = dir + "/renamed";
       // f0 is renamed and the new name is then unlinked, so afterwards f0 is gone and f1 remains.
       // The loop below checks this directly in MemFs.
-      if (nfs_rename(m.get(), (dir + "/f0").c_str(), renamed.c_str()) != 0) failures++;
-      if (nfs_unlink(m.get(), renamed.c_str()) != 0) failures++;
+      check("rename " + dir + "/f0",
+            nfs_rename(m.get(), (dir + "/f0").c_str(), renamed.c_str()), 0);
+      check("unlink " + renamed, nfs_unlink(m.get(), renamed.c_str()), 0);
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(failures.lines().empty()) << failures.lines();
   for (int c = 0; c < kClients; ++c) {
     auto dir = fs->find(MemFs::kRootId, "client" + std::to_string(c));
-    ASSERT_TRUE(dir);
-    EXPECT_FALSE(fs->find(*dir, "f0"));
-    EXPECT_TRUE(fs->find(*dir, "f1"));
+    ASSERT_TRUE(dir) << "client " << c;
+    EXPECT_FALSE(fs->find(*dir, "f0")) << "client " << c;
+    EXPECT_TRUE(fs->find(*dir, "f1")) << "client " << c;
   }
 }
 
